The retry over numbered names for the new file is spelled out twice in `FileReplacer`, in `openBeside` and in `nameBeside`, with different stop conditions and different moments for setting `beside_`. Please keep the rule for trying the next name and for giving up in one place, so that the two ways can't drift apart. Names, their order, and the errors that callers get must stay the same.

`openBeside` and `nameBeside` both look for a free name by counting from 0 up to `kMostNames`, building each candidate with `strayName`, and going on only while the system answers `EEXIST`. The rule is the same, but the code is not. `openBeside` puts `!file_` into the loop condition, writes each candidate straight into `beside_`, and clears it after the loop if nothing was opened. `nameBeside` keeps the candidate in a local string, assigns `beside_` after a successful `linkat`, and has two separate `return false` statements. Anyone who changes the retry rule has to see that these loops belong together.

The real difference is a single system call, `openat` with `O_EXCL` in one and `linkat` in the other. So I want one function template, `takeStrayName`, that owns the loop and receives that call as a callable. A template parameter suits this better than `std::function`, because both callers pass a small lambda and nothing is stored. Merging the two member functions would be worse: one creates a file and the other names an open one, and they report failure differently. The helper can sit next to `strayName`, so the class declaration needs no change.

`errno` needs care, because `openBeside` reads it after the loop to decide between `fail` and returning false. If the helper returned a `std::string`, a candidate would be destroyed between the failed call and that check, and I don't want to depend on the deallocation leaving `errno` alone. The helper therefore fills the caller's `beside` and returns a bool; `clear` on that string doesn't touch `errno`. Clearing right after each failed attempt also matters for ownership: a name that drew `EEXIST` belongs to another file, and `beside_` should not hold it while the next candidate is built.

Suppose the names with counters 0 and 1 are already taken. Today both loops get `EEXIST` twice and succeed with counter 2, and `beside_` ends up as that name. With the helper the same three attempts happen in the same order, with the same result. If the first `openat` fails with `EACCES` instead, the present loop breaks, `beside_` is cleared and `errno` is still `EACCES`. The helper returns false after that one attempt, with `beside` empty and `errno` unchanged, so the `folderRefuses` check sees the same value. When every counter is taken, both versions end with `EEXIST`.

A test should occupy the first names for the current process and check that the replacement still succeeds and leaves those files alone. That has to run on a file system with `O_TMPFILE` and on one without it, since the first reaches `nameBeside` and the second the named branch of `openBeside`. A folder that refuses new files is worth covering too, because the writer documents that it then overwrites the old file in its place.

@@ -68,6 +68,19 @@
 
 std::string strayName(const std::string& name, int number) {
     return strayBeginning(name) + std::to_string(::getpid()) + "-" + std::to_string(number) + std::string(kStrayEnd);
+}
+
+/// Sets `beside` to the first name beside that `take` gets for itself. False if it gets none: then `beside` is empty
+/// and `errno` is that of the last try.
+template <typename Take>
+bool takeStrayName(const std::string& name, std::string& beside, Take take) {
+    for (int i = 0; i < kMostNames; ++i) {
+        beside = strayName(name, i);
+        if (take(beside.c_str())) return true;
+        beside.clear();  // at once: a name that is taken belongs to another file
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 /// The number of the process that a file beside belongs to, when the name is one of the target's.
@@ -114,15 +127,13 @@
     file_ = Descriptor(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewMode));
     if (file_) return true;
     // Not every file system knows files without a name.
-    for (int i = 0; i < kMostNames && !file_; ++i) {
-        beside_ = strayName(name_, i);
+    const bool made = takeStrayName(name_, beside_, [&](const char* name) {
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        file_ = Descriptor(::openat(folder_.get(), beside_.c_str(), kFlags, kNewMode));
-        if (!file_ && errno != EEXIST) break;
-    }
-    if (!file_) beside_.clear();
-    if (!file_ && exists_ && !folderRefuses(errno)) fail(errno);
-    return static_cast<bool>(file_);
+        file_ = Descriptor(::openat(folder_.get(), name, kFlags, kNewMode));
+        return static_cast<bool>(file_);
+    });
+    if (!made && exists_ && !folderRefuses(errno)) fail(errno);
+    return made;
 }
 
 void FileReplacer::keepOwnerAndMode() const {
@@ -144,15 +155,9 @@
 
 bool FileReplacer::nameBeside() {
     const std::string link = "/proc/self/fd/" + std::to_string(file_.get());
-    for (int i = 0; i < kMostNames; ++i) {
-        const std::string name = strayName(name_, i);
-        if (::linkat(AT_FDCWD, link.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            beside_ = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return takeStrayName(name_, beside_, [&](const char* name) {
+        return ::linkat(AT_FDCWD, link.c_str(), folder_.get(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void FileReplacer::removeBeside() {
